In the accuracy table, rounding can make a verdict look wrong. An RMSEz of 0.1004 against a limit of 0.1 prints as 0.100 against 0.100, followed by a fail. Explicit limits such as 0.1964 are shown as 0.196, and a required share of 95.4 % is shown as 95 %. The limits line, the verdict rows and the density line should state limits with the decimals they were given, down to a billionth. A measured figure should not round across its limit when it differs by more than that. Figures that already read correctly should keep their present text.

The table prints a figure and its limit with the same fixed rounding, and puts the verdict next to them. Each verdict row passes both `v.value` and `v.limit` through `fixed` at 3 decimals, while the verdict arrives already decided in `v.verdict`, presumably from the unrounded numbers. The text can therefore disagree with the verdict beside it. The table is what a person reads to learn whether a survey is accepted, so a fail that looks like a tie is a real defect.

The simplest case is an RMSEz of 0.1004 with a limit of 0.1. The present lines print 0.100 for the value and 0.100 for the limit, then the verdict, which should be a fail. With the new lines the value's text is read back and compared with the limit. 0.100 meets the limit but 0.1004 does not, so one more decimal is tried and the row shows 0.1004 against 0.100.

Limits have a separate problem, because they are the user's own input and the table misquotes them. An explicit NVA limit of 0.1964 appears as 0.196 both in the limits line and in its verdict row. `limit_text` starts from the usual number of decimals and adds more only while the text differs from the limit by over 1e-9. So 0.1 stays 0.100 and 0.1964 is written in full. I prefer this to calling `number_text` for these limits, because that gives the shortest text and would turn 0.100 into 0.1 in output that is correct today.

Stating the limit in full makes the opposite contradiction possible, so the comparison has to work in both directions. With a limit of 0.1966 and a value of 0.19652, the present row shows 0.197 twice, which is harmless. If only the limit changed, the row would show 0.197 against 0.1966 for a figure that is within its limit. `beside_limit` sees that 0.19652 meets the limit while 0.197 does not, and prints 0.1965. It compares the numbers themselves and does not look at the verdict, so it also works where a verdict depends on more than one figure.

The density line is such a case. Its verdict needs the mean density to reach the limit and also a sufficient share of the cells to reach it. These are lower bounds, whereas RMSEz, NVA and VVA are upper bounds, hence the `at_most` argument. A mean of 1.996 with a limit of 2 now prints as 1.996 instead of 2.00. With a required share of 0.954 and a measured share of 0.9537, the present line says 95.4 % with 95 % required, which reads as a pass. The new line says 95.37 % with 95.4 % required.

Demanding exact equality would go wrong on floating-point noise. Multiplying a share such as 0.55 by 100 does not give exactly 55, and an RMSE of equal differences can land one unit in the last place above its limit. Without a tolerance, both would print a row of pointless digits. Treating differences up to 1e-9 as equal avoids that, and it is far below anything a survey can measure. The same reasoning sets the cap at 9 decimals, which also guarantees that both loops end.

Some inputs must keep their present text. A value that is not finite gives "-" from `fixed`, and both helpers test for that before calling `std::stod`, which would throw on it. A figure without a limit has a limit of 0, so `beside_limit` leaves its text alone. The checks for a limit above zero stay where the text is built, and a required share of 0 still prints as 0 %. A text longer than 9 characters pushes the rest of its row to the right, which I accept because it happens only when the extra digits are needed.

A test should pin the verdict row for 0.1004 against 0.1, the pass at 0.19652 against 0.1966, and an ordinary row that keeps 3 decimals. It should also cover the 95.37 % share and a value one unit in the last place above its limit, which must still print with 3 decimals. The JSON and CSV are produced by separate functions, and the helpers are used only for the table, so those outputs do not change.

@@ -39,6 +39,31 @@
     return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
 }
 
+// Differences up to this are floating-point noise: 100 * 0.55 is not exactly 55.
+constexpr double kSameFigure = 1e-9;
+// Enough decimals to show any difference above kSameFigure.
+constexpr int kMostDecimals = 9;
+
+// A limit as it was given: with `decimals` decimals, or more when those would misstate it. At 3
+// decimals, 0.1 prints as 0.100 and 0.1964 as 0.1964.
+std::string limit_text(double limit, int decimals) {
+    std::string text = fixed(limit, decimals);
+    while (decimals < kMostDecimals && text != "-" && std::fabs(std::stod(text) - limit) > kSameFigure)
+        text = fixed(limit, ++decimals);
+    return text;
+}
+
+// A figure judged against a limit, which it must not exceed (at_most) or must reach. It gets
+// `decimals` decimals, or more when rounding would move it across the limit: at 3 decimals, 0.1004
+// against at most 0.1 prints as 0.1004, not 0.100. Without a limit it is only rounded.
+std::string beside_limit(double v, double limit, bool at_most, int decimals) {
+    const auto meets = [&](double x) { return at_most ? x <= limit + kSameFigure : x >= limit - kSameFigure; };
+    std::string text = fixed(v, decimals);
+    while (limit > 0 && decimals < kMostDecimals && text != "-" && meets(std::stod(text)) != meets(v))
+        text = fixed(v, ++decimals);
+    return text;
+}
+
 std::string repr(double v) { return std::isfinite(v) ? morva::text::number_text(v) : std::string(); }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each inner quote: a"b
@@ -107,8 +132,8 @@
     for (const auto& h : r.heights) count += measured(h);
     t += "check points: " + std::to_string(r.heights.size()) + ", measured " + std::to_string(count) +
          "; dz = lidar - surveyed, metres; " + r.survey.crs_name + ", " + r.survey.vertical + "\n";
-    t += "limits: " + l.name + " (RMSEz " + (l.rmsez > 0 ? fixed(l.rmsez, 3) : "-") + ", NVA " +
-         (l.nva > 0 ? fixed(l.nva, 3) : "-") + ", VVA " + (l.vva > 0 ? fixed(l.vva, 3) : "-") + ", density " +
+    t += "limits: " + l.name + " (RMSEz " + (l.rmsez > 0 ? limit_text(l.rmsez, 3) : "-") + ", NVA " +
+         (l.nva > 0 ? limit_text(l.nva, 3) : "-") + ", VVA " + (l.vva > 0 ? limit_text(l.vva, 3) : "-") + ", density " +
          (l.density > 0 ? morva::text::number_text(l.density) : "-") + " points/m2)\n\n";
     char line[256];
     // Must keep the same widths as the row format so the columns line up: 10 for the cover, 6 for
@@ -131,19 +156,21 @@
     std::snprintf(line, sizeof line, "%-8s %9s %9s  %s\n", "figure", "value", "limit", "verdict");
     t += line;
     for (const FigureVerdict& v : r.verdicts) {
-        std::snprintf(line, sizeof line, "%-8s %9s %9s  %s", v.figure.c_str(), fixed(v.value, 3).c_str(),
-                      v.limit > 0 ? fixed(v.limit, 3).c_str() : "-", std::string(verdict_text(v.verdict)).c_str());
+        std::snprintf(line, sizeof line, "%-8s %9s %9s  %s", v.figure.c_str(),
+                      beside_limit(v.value, v.limit, true, 3).c_str(),
+                      v.limit > 0 ? limit_text(v.limit, 3).c_str() : "-", std::string(verdict_text(v.verdict)).c_str());
         t += line + (v.reason.empty() ? std::string() : " (" + v.reason + ")") + "\n";
     }
     const DensityFigures& d = r.density;
     t += "\ndensity: " + std::to_string(d.points) + " points in " + std::to_string(d.cells_with_data) + " cells of " +
          morva::text::number_text(o.density_cell) + " m holding points and " + std::to_string(d.void_cells) + " empty between them; mean " +
-         fixed(d.mean_density, 2) + " points/m2; ";
+         beside_limit(d.mean_density, l.density, false, 2) + " points/m2; ";
     // This part appears only with a density limit. share_meeting is a fraction, so 0.934 prints as
-    // 93.4 %, and a required_share of 0.9 prints as 90 %.
+    // 93.4 %, and a required_share of 0.9 prints as 90 %, one of 0.954 as 95.4 %.
     if (l.density > 0)
-        t += fixed(100 * d.share_meeting, 1) + " % of the cells at " + morva::text::number_text(l.density) +
-             " points/m2 or more (required " + fixed(100 * o.required_share, 0) + " %): ";
+        t += beside_limit(100 * d.share_meeting, 100 * o.required_share, false, 1) + " % of the cells at " +
+             morva::text::number_text(l.density) + " points/m2 or more (required " +
+             limit_text(100 * o.required_share, 0) + " %): ";
     t += std::string(verdict_text(d.verdict)) + (r.density_reason.empty() ? "" : " (" + r.density_reason + ")") + "\n";
     // The not-measured heading is written once, before the first such point, and left out when
     // every check point was measured.
